When a label drawing test fails, its output rarely says why. A wrong pixel shows two colours and nothing of what surrounds it. A test picture that cannot be written, or a bitmap font label that comes back null, gives no reason, although the engine logs one. A character map picture that fails to load looks like a wrong glyph, and a TrueType label without a face crashes the run. Failures at these points, and in the atlas test's checks of placing and page sharing, should carry enough detail to find the cause. Existing checks must stay as strict as they are.

These tests check very small facts: one pixel's colour, one pointer, one count. That makes them precise when they pass and terse when they fail. GoogleTest prints the expression and the two values, and several of these checks need more context than that. The engine often knows the reason, and the tests do not pass it on.

The pixel checks gain most. In the character map test the glyphs of "201" fill x = 8 to 16, 16 to 24 and 24 to 32, and the test samples x = 12, 20, 28 and 36. Suppose a layout fault starts the label at x = 4. Then x = 12 reads red where blue is expected, x = 20 reads green where red is expected, and x = 28 reads black where green is expected. Under the present lines that looks like the wrong cells being picked, when the cells are right and only the position is wrong.

So I want a failed pixel check to describe the whole row it sampled. A helper, `rowColours`, walks the row and reports each run of equal colour with its first and last column. For the shifted label it reports black from 0 to 3, blue from 4 to 11, red from 12 to 19, green from 20 to 27 and black from 28 to 63, which makes the shift of four plain. For a correct label the runs would be 0 to 7, 8 to 15, 16 to 23, 24 to 31 and 32 to 63. Both the character map test and the bitmap font test can use it, with rows 12 and 8.

The loop has one edge to get right: the last run has no following pixel of another colour to close it. I let `x` go up to and including `side` and test `x == side` first, so the final run is closed there and no pixel outside the screen is read. A row of one colour gives a single run from 0 to 63. The colours print through the stream operator that the geometry header already declares, so they have the same form as in GoogleTest's own output.

An alternative is `SCOPED_TRACE` at the top of each test, but its message is built whether or not anything fails, and at that point nothing has been drawn. Saving the screen as a PNG is another option, but the fixture's temporary folder is removed after the test, so the file would be gone when someone looks for it. A message streamed into the assertion is evaluated only on failure, which matters because `rowColours` reads up to three pixels per column.

The second gap is the engine's log. The render fixture captures it in `logLines`, and both `BitmapFontLabel::create` and `Image::saveToPngFile` report their failures there while returning only null or false. The present `ASSERT_NE(label, nullptr)` therefore says that the label is null and leaves the reader to guess between a malformed font text and a missing page picture. A second helper, `engineLog`, returns the captured lines. When there are none it says so, since an empty message could be taken for a helper that did not work.

In `writeCells`, the two checks can fail for different reasons and need different sources. `initWithRgbaData` leaves its reason in `getError`, so that check prints the picture's name and the error. `saveToPngFile` writes a log line, so that check prints the path and the log. Both stay `EXPECT_TRUE`, because the function returns a string and `ASSERT` does not compile there, as its comment explains.

The character map label needs one new check, because a picture that fails to load does not give a null label. It gives one that is sized normally but looks empty, so today the first three pixel checks would fail with black and suggest a drawing fault. Asserting that `getTexture()` is not null before the pixels are read separates a loading failure from a drawing failure and attaches the log. It holds with the program as it stands, since the coloured pixels could not be drawn without the picture.

The TrueType test has a rougher failure. It takes the atlas through `first->getFontFace()->getGlyphAtlas()`, and `getFontFace()` is null when no font exists at all. On a machine or build without the font data, that is a crash which ends the whole test program and hides the results of later tests. Two `ASSERT_NE` checks turn it into an ordinary failure with the log. I do not check `isUsingDefaultFace()`: sharing works equally well with the default face, and whether the font path resolves directly depends on search path details that this test is not about.

The atlas test compares texture pointers, so a failure prints two addresses, which say little by themselves. Suppose the second shelf were refused: the five glyphs would spread two, two and one over three pages. The present output would give a page count of 3 where 2 is expected, and two unequal addresses. A `placements` helper lists every glyph by index with its texture address and rectangle, so glyphs 0 and 1, then 2 and 3, then 4 visibly share pages, and each rectangle lies on the first shelf.

The same listing suits the assertion inside the loop. If `place` refuses a glyph, the length of the list shows which letter it was, since entries are collected in order from 'a', and it shows how full the atlas was. The message also names the index, so nobody has to count. I leave the rectangle checks alone, because `Rect` already prints readably on both sides.

The only new include is `<sstream>`, for the helpers that format colours and rectangles. All three helpers belong to the fixture class, next to `writeCells`, because the row and log helpers need its protected members. No expected value changes, and the pass path does no extra work beyond three pointer comparisons. What still has to be checked is how the messages read in practice, which is easiest by breaking an expected colour locally for a moment.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,50 @@
         engine::Image picture;
         // EXPECT is used because ASSERT returns without a value and does not compile in a function
         // that returns a string.
-        EXPECT_TRUE(picture.initWithRgbaData(std::move(pixels), width, cell, false));
+        EXPECT_TRUE(picture.initWithRgbaData(std::move(pixels), width, cell, false))
+            << name << ": " << picture.getError();
         std::string path = folder.file(name);
-        EXPECT_TRUE(picture.saveToPngFile(path));
+        EXPECT_TRUE(picture.saveToPngFile(path)) << path << "\n" << engineLog();
         return path;
+    }
+
+    // The engine's log so far, for failures whose reason the engine has only logged.
+    std::string engineLog() const {
+        if (logLines.empty()) {
+            return "the engine logged nothing";
+        }
+        std::string text = "engine log:";
+        for (const std::string& line : logLines) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
+    // The runs of equal colour along the screen's row `y`, each with its first and last column, so
+    // a failed pixel check tells a glyph in the wrong place from a wrong glyph.
+    std::string rowColours(int y) const {
+        std::ostringstream text;
+        text << "screen row " << y << ":";
+        int start = 0;
+        for (int x = 1; x <= side; ++x) {
+            // The edge of the screen closes the last run.
+            if (x == side || pixel(x, y) != pixel(start, y)) {
+                text << "\n  x " << start << " to " << x - 1 << ": " << pixel(start, y);
+                start = x;
+            }
+        }
+        return text.str();
+    }
+
+    // Where each glyph was placed, in order; glyphs with the same texture address share a page.
+    static std::string placements(const std::vector<engine::GlyphAtlas::Entry>& entries) {
+        std::ostringstream text;
+        text << "glyphs placed: " << entries.size();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            text << "\n  " << i << ": texture " << static_cast<const void*>(entries[i].texture) << ", rect "
+                 << entries[i].rect;
+        }
+        return text.str();
     }
 };
 
@@ -60,10 +101,13 @@
     label->setPosition(8, 8);
     scene->addChild(label);
     tick();
-    EXPECT_EQ(pixel(12, 12), blue);
-    EXPECT_EQ(pixel(20, 12), red);
-    EXPECT_EQ(pixel(28, 12), green);
-    EXPECT_EQ(pixel(36, 12), black);
+    // A picture that cannot be loaded still gives a label, but one that looks empty. Checking it
+    // first keeps a loading failure from passing for a drawing failure.
+    ASSERT_NE(label->getTexture(), nullptr) << engineLog();
+    EXPECT_EQ(pixel(12, 12), blue) << rowColours(12);
+    EXPECT_EQ(pixel(20, 12), red) << rowColours(12);
+    EXPECT_EQ(pixel(28, 12), green) << rowColours(12);
+    EXPECT_EQ(pixel(36, 12), black) << rowColours(12);
     // One picture, one draw.
     EXPECT_EQ(renderer().getDrawCallCount(), 1u);
 }
@@ -81,7 +125,8 @@
     // The text reverses the order of the page: 'B' (id 66) comes from x = 16 and is green, 'A' (id
     // 65) from x = 0 and is red. Drawing the page from left to right would fail.
     engine::BitmapFontLabel* label = engine::BitmapFontLabel::create("BA", "round.fnt");
-    ASSERT_NE(label, nullptr);
+    // The log says whether the font file or its page picture was refused.
+    ASSERT_NE(label, nullptr) << engineLog();
     label->setAnchorPoint({0, 0});
     label->setPosition(0, 0);
     // This tint leaves the red and green channels at full strength, so both glyph colours come
@@ -89,9 +134,9 @@
     label->setColour({255, 255, 0});
     scene->addChild(label);
     tick();
-    EXPECT_EQ(pixel(8, 8), green);
-    EXPECT_EQ(pixel(24, 8), red);
-    EXPECT_EQ(pixel(40, 8), black);
+    EXPECT_EQ(pixel(8, 8), green) << rowColours(8);
+    EXPECT_EQ(pixel(24, 8), red) << rowColours(8);
+    EXPECT_EQ(pixel(40, 8), black) << rowColours(8);
 }
 
 TEST_F(LabelDrawingTest, LabelsOfOneFaceShareTheGlyphAtlas) {
@@ -103,6 +148,10 @@
     scene->addChild(first);
     scene->addChild(second);
     tick();
+    // A label has no face when no font exists at all; without these checks the lines below would
+    // crash and take the remaining tests with them.
+    ASSERT_NE(first->getFontFace(), nullptr) << engineLog();
+    ASSERT_NE(second->getFontFace(), nullptr) << engineLog();
     engine::GlyphAtlas& atlas = first->getFontFace()->getGlyphAtlas();
     EXPECT_EQ(&atlas, &second->getFontFace()->getGlyphAtlas());
     // Both texts use the letters a, b and c, so there are three glyphs, not six.
@@ -127,13 +176,13 @@
         auto entry = atlas.place(c, bitmap);
         // Guards the dereference below, as place() gives an empty result when a glyph gets no
         // place.
-        ASSERT_TRUE(entry);
+        ASSERT_TRUE(entry) << "no place for glyph " << entries.size() << "\n" << placements(entries);
         entries.push_back(*entry);
     }
     // Two glyphs a shelf, two shelves a page.
-    EXPECT_EQ(atlas.getPageCount(), 2u);
-    EXPECT_EQ(entries[0].texture, entries[3].texture);
-    EXPECT_NE(entries[0].texture, entries[4].texture);
+    EXPECT_EQ(atlas.getPageCount(), 2u) << placements(entries);
+    EXPECT_EQ(entries[0].texture, entries[3].texture) << placements(entries);
+    EXPECT_NE(entries[0].texture, entries[4].texture) << placements(entries);
     // The first glyph starts at 1, and the next at 1 + 12 + 2 = 15. A third would start at 29 and
     // end at 41, past the page's 32, so it opens a shelf at y = 15. The same sum rules out a third
     // shelf, which sends the fifth glyph to a new page.
